handleProviderAppMessage promises exactly one completion per message, but a std::exception breaks that for the plain-text requests. If the host throws while handling stopTunnel, for example, the exception escapes and the app gets no completion at all. The JSON messages do complete, but a splitTunnel or reconnectPolicy message whose handling throws is logged as an invalid IPC call, which sends the log's reader after the wrong fault.

When handling a message throws a std::exception, the completion should still run once, with no reply, and the log should name the request that failed and why. Successful requests keep their replies and log lines.

handleProviderAppMessage has two halves that treat failure differently. The JSON half runs inside a try block, so a std::exception there only sets handled to false. The text half is a chain of comparisons that calls the host and the completion directly, with no try block around it. The header promises that the completion runs exactly once before the function returns, and today only the JSON half keeps that promise when something throws.

The text half breaks in a simple way. In the stopTunnel branch, host.stopTunnel() comes before completion(std::string(kStopTunnelReply)). If the host throws, the second statement never runs and the exception leaves the function. The provider hands its completion straight to this function, so nobody else is going to call it. The queue that runs the message probably logs the exception as a recovered panic, but the sender is left waiting for an answer. The other three text branches have the same shape, because each one does its work before or inside the completion call.

The JSON half has a quieter fault. handleJsonMessage both recognises a message and acts on it, and it returns one bool for both. When acting throws, the catch block sets handled to false, which is the same value that means the message was not a JSON request. The message then goes through the text comparisons, matches none of them, and ends in the warning that starts with "Invalid Extension IPC call: ". The message was perfectly valid, and the reason for the failure, which the exception carries, is thrown away.

A concrete case for the text half is a host whose stopTunnel throws std::runtime_error("no tunnel"), given the message stopTunnel. Today the log gets "IPC: stopTunnel", the exception escapes, and the completion is called zero times. After the change the log gets the same first line, then "IPC: stopTunnel failed: no tunnel", and the completion is called once with std::nullopt.

For the JSON half I take {"splitTunnel": {"mode": "manual"}}, assume that the signature changed, and assume a host whose reapplyTunnelSettings throws std::runtime_error("busy"). Today the object is persisted, the reapply line is logged, and then the whole message is logged as an invalid call. The reply is empty. After the change the persisting and the first log line are the same, the second line reads "IPC: splitTunnel failed: busy", and the reply is still empty.

Both faults come from mixing three jobs: deciding what a message is, doing it, and answering. So I separate them. decodeRequest turns the message into an AppRequest, which holds a name and a function that carries the request out and returns the reply. handleProviderAppMessage then decodes, performs and completes, in that order. Decoding does not take the host as a parameter, so it cannot leave anything half done.

The smaller fix would be to put the existing text chain inside a try block and call the completion from the catch. That is wrong in one case: the completions would then sit inside the try, so a completion that throws would be called a second time by the handler. With the reply held in a local variable, there is a single completion call after the try block, and no std::exception thrown earlier can skip it or repeat it. An exception from the completion itself still escapes, as it does today.

Another option is to keep handleJsonMessage and add a second flag for a message that was recognised but failed. That would fix the misleading warning, but it would leave the text chain with five completion calls of its own to guard. I also think about one struct per request in a std::variant with an overload for each. It works, but most of the requests carry no data, so it would add many empty types. A name plus a std::function says the same with one small struct.

The order of decoding has to stay as it is. The nesting check comes first, then the parse with exceptions off, then splitTunnel before reconnectPolicy, then the four text requests. A message with both keys therefore still only applies its split-tunnel part, and a text request still has to match the whole string. Any splitTunnel value, even one that is not an object, is still accepted and still marks the session's config as arrived, because handleSplitTunnel runs the same statements in the same order.

The JSON values now have to outlive the parsed document, since the function that uses them runs after decodeJsonRequest returns. Each lambda therefore owns a copy of its value instead of holding a reference into doc. For splitTunnel this is the plain nlohmann::json that is already built from it->dump(). For reconnectPolicy it stays an ordered_json, so handleReconnectPolicy can keep its received key order and does not need to change.

The name used in the log is a const char*. Every value it takes is a string literal or one of the message constants, so it remains valid in the catch block after the AppRequest has been destroyed. It starts as "message decoding", for the case where decoding itself throws. I expect that to be practically limited to running out of memory, because the first parse reports errors without throwing and the second one reads text that was just dumped. Today such a message falls through to the text comparisons. Afterwards it is logged as a failure and still gets an empty reply.

An unknown message becomes a request too, and its function writes the same warning through lossyUtf8 and returns nothing. That keeps the handler free of a special case. I keep catching std::exception, as the present code does, and do not widen it to every thrown type. The errors that a reapply reports through its own callback are a separate matter: they arrive as an Error, possibly later on another queue, and the callbacks go on logging them with the same texts.

One difference is visible to callers. A std::exception from the host in a text request no longer leaves handleProviderAppMessage, so anything that relied on seeing it there now finds an error line in the log. I think that is what the contract asks for, since the provider can do little with the exception once the completion has been lost. For the command-line app, a failed tunnelStatus becomes an empty reply in place of no answer at all, and it must not be given a partly built status. The reply is only assigned when perform returns normally, so that cannot happen.

Tests should use a host that throws from stopTunnel, reapplyTunnelSettings and tunnelStatus in turn. For each text request they should check that the call does not throw, that the completion ran once with std::nullopt, and that an error line names the request and the exception's text. For splitTunnel they should also check that the settings were stored and that no invalid-call warning appears. A last case with an unknown message should pin that the warning is still written there. It is also worth letting the completion throw, to confirm that it is called once and not twice.

@@ -1,11 +1,18 @@
 /*
- * Dispatches the app's messages to the running provider. handleProviderAppMessage first tries the
- * JSON path: a splitTunnel object is persisted and the routes reapplied, or a reconnectPolicy is
- * written to a file. When that path declines a message, it compares the bytes against the fixed
- * text requests. Every path calls the completion once. encodeTunnelStatus builds the status reply,
+ * Dispatches the app's messages to the running provider. handleProviderAppMessage works in three
+ * steps: decodeRequest finds out what the message asks for without touching the host, the decoded
+ * request is performed, and the completion is called once with the reply. Decoding tries the JSON
+ * objects first: a splitTunnel object is persisted and the routes reapplied, or a reconnectPolicy
+ * is written to a file. Then it compares the bytes against the fixed text requests. A
+ * std::exception from the first two steps is logged under the request's name and leaves the reply
+ * empty. encodeTunnelStatus builds the status reply,
  * and decodeTunnelStatus reads it back with the same nesting pre-check.
  */
 #include "host/app_messages.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,18 @@
 // Messages nested deeper than this are not decoded as JSON: the decoder and
 // the encoder recurse per level, and no real message comes close.
 constexpr int kMaxJsonNesting = 256;
+
+// What the completion is called with: the reply's bytes, or nothing.
+using Reply = std::optional<std::string>;
+
+// What one message asks for, decoded but not yet carried out.
+struct AppRequest {
+  // The name a failure is logged under. Always a string with static lifetime, so it may be kept
+  // longer than the request.
+  const char* name;
+  // Carries the request out and returns its reply. It owns every value it needs from the message.
+  std::function<Reply(AppMessageHost&)> perform;
+};
 
 // Counts bracket depth outside string literals, skipping escaped characters inside strings, and
 // fails as soon as the depth passes limit. Input of 300 '[' then 300 ']' returns false at the
@@ -91,6 +110,17 @@
   });
 }
 
+void handleSplitTunnel(const nlohmann::json& value, AppMessageHost& host) {
+  bool changed = fkPersistSplitTunnel(host.platform().appGroupSettings(), value);
+  // This runs whether or not anything was stored, so even a misshapen value marks the session's
+  // config as arrived.
+  stSessionConfigArrived();
+  if (changed) {
+    log::info("IPC: setSplitTunnel (changed) -> reapply routes");
+    reapplyForSplitTunnel(host);
+  }
+}
+
 void handleReconnectPolicy(const nlohmann::ordered_json& value, AppMessageHost& host) {
   std::optional<std::string> text;
   // A string is handed over verbatim. An object is dumped compactly in its received key order, so
@@ -111,71 +141,88 @@
   }
 }
 
-// The JSON messages; false when the message is to be handled as text.
-bool handleJsonMessage(const std::string& message, AppMessageHost& host) {
-  if (!nestingWithin(message, kMaxJsonNesting)) return false;
+Reply performFetchLastError(AppMessageHost& host) {
+  return loadLastErrorToIPCResponse(host.platform().standardSettings());
+}
+
+Reply performReapply(AppMessageHost& host) {
+  log::info("IPC: reapplyTunnelSettings");
+  // The empty reply follows as soon as this call returns; the reapply's error only reaches the
+  // log.
+  host.reapplyTunnelSettings([](Error err) {
+    if (err) log::error("reapplyTunnelSettings failed: " + localizedDescription(err));
+  });
+  return std::nullopt;
+}
+
+Reply performStopTunnel(AppMessageHost& host) {
+  log::info("IPC: stopTunnel");
+  host.stopTunnel();
+  return std::string(kStopTunnelReply);
+}
+
+Reply performTunnelStatus(AppMessageHost& host) {
+  return encodeTunnelStatus(host.tunnelStatus());
+}
+
+// The JSON messages; nothing when the message is to be handled as text.
+std::optional<AppRequest> decodeJsonRequest(const std::string& message) {
+  if (!nestingWithin(message, kMaxJsonNesting)) return std::nullopt;
   // With exceptions off, a parse error yields a discarded value instead of throwing. Arrays,
   // strings and other non-objects also go to the text path.
   auto doc = nlohmann::ordered_json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   // splitTunnel is checked first, so a message carrying both keys only persists the split-tunnel
   // part. Any value here, even a non-object, counts as handled.
   if (auto it = doc.find("splitTunnel"); it != doc.end()) {
     // The persisting side reads plain JSON; key order does not matter to it.
-    bool changed = fkPersistSplitTunnel(host.platform().appGroupSettings(), nlohmann::json::parse(it->dump()));
-    // This runs whether or not anything was stored, so even a misshapen value marks the session's
-    // config as arrived.
-    stSessionConfigArrived();
-    if (changed) {
-      log::info("IPC: setSplitTunnel (changed) -> reapply routes");
-      reapplyForSplitTunnel(host);
-    }
-    return true;
+    return AppRequest{"splitTunnel", [value = nlohmann::json::parse(it->dump())](AppMessageHost& host) -> Reply {
+                        handleSplitTunnel(value, host);
+                        return std::nullopt;
+                      }};
   }
   if (auto it = doc.find("reconnectPolicy"); it != doc.end()) {
-    handleReconnectPolicy(*it, host);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-void handleProviderAppMessage(std::string message, AppMessageHost& host, const platform::AppMessageReply& completion) {
-  bool handled = false;
-  // An exception anywhere on the JSON path sends the message on to the text matching, so the
-  // single completion call is kept.
-  try {
-    handled = handleJsonMessage(message, host);
-  } catch (const std::exception&) {
-    handled = false;
-  }
-  if (handled) {
-    completion(std::nullopt);
-    return;
-  }
+    return AppRequest{"reconnectPolicy", [value = *it](AppMessageHost& host) -> Reply {
+                        handleReconnectPolicy(value, host);
+                        return std::nullopt;
+                      }};
+  }
+  return std::nullopt;
+}
+
+// Finds out what message asks for. A message that is no known request decodes to one that logs it
+// as invalid and has no reply.
+AppRequest decodeRequest(std::string message) {
+  if (auto request = decodeJsonRequest(message)) return std::move(*request);
   // Each comparison covers the whole string, so a trailing newline, a leading space or surrounding
   // quotes make a request unknown.
-  if (message == kFetchLastErrorMessage) {
-    completion(loadLastErrorToIPCResponse(host.platform().standardSettings()));
-  } else if (message == kReapplyTunnelSettingsMessage) {
-    log::info("IPC: reapplyTunnelSettings");
-    // The empty reply follows as soon as this call returns; the reapply's error only reaches the
-    // log.
-    host.reapplyTunnelSettings([](Error err) {
-      if (err) log::error("reapplyTunnelSettings failed: " + localizedDescription(err));
-    });
-    completion(std::nullopt);
-  } else if (message == kStopTunnelMessage) {
-    log::info("IPC: stopTunnel");
-    host.stopTunnel();
-    completion(std::string(kStopTunnelReply));
-  } else if (message == kTunnelStatusMessage) {
-    completion(encodeTunnelStatus(host.tunnelStatus()));
-  } else {
-    log::warn("Invalid Extension IPC call: " + lossyUtf8(message));
-    completion(std::nullopt);
-  }
+  if (message == kFetchLastErrorMessage) return AppRequest{kFetchLastErrorMessage, performFetchLastError};
+  if (message == kReapplyTunnelSettingsMessage) return AppRequest{kReapplyTunnelSettingsMessage, performReapply};
+  if (message == kStopTunnelMessage) return AppRequest{kStopTunnelMessage, performStopTunnel};
+  if (message == kTunnelStatusMessage) return AppRequest{kTunnelStatusMessage, performTunnelStatus};
+  return AppRequest{"invalid message", [text = std::move(message)](AppMessageHost&) -> Reply {
+                      log::warn("Invalid Extension IPC call: " + lossyUtf8(text));
+                      return std::nullopt;
+                    }};
+}
+
+}  // namespace
+
+void handleProviderAppMessage(std::string message, AppMessageHost& host, const platform::AppMessageReply& completion) {
+  Reply reply;
+  const char* name = "message decoding";
+  // An exception costs the message its reply, not its completion, and a request that was
+  // recognised is logged as failed rather than as an invalid call.
+  try {
+    const AppRequest request = decodeRequest(std::move(message));
+    name = request.name;
+    reply = request.perform(host);
+  } catch (const std::exception& e) {
+    log::error(std::string("IPC: ") + name + " failed: " + e.what());
+  }
+  // The only completion call. It stays outside the try block, so a completion that throws is not
+  // called again.
+  completion(std::move(reply));
 }
 
 Result<PolicyHandOver> handOverReconnectPolicy(const std::optional<std::string>& container, std::string_view bytes) {
